Make the result of a shrink pass over the open stores readable from the framework-level trace. Today `sch_pss_shrink` returns only a status. It does not say which store stopped the pass, whether that store is now closed to the daemon, or how many stores were left unexamined. The per-store traces also mislead: sizes above 2 GiB print as negative numbers, and a failed free-space query is followed by a line reporting the free space as 0. Return values, handles and the order of the stores must stay as they are.

`sch_pss_shrink` walks three stores, hands each handle to `sch_verify_pss_shrink`, stores back the handle it gets and breaks at the first non-zero status. The caller receives that status and nothing else. Two quite different situations end this way. If the free-space query fails, the store keeps its handle. If the shrink itself fails, the handle becomes 0 and the daemon has lost the store until it is opened again. That second case is intended, but nothing in the pass announces it. Only the traces at `kTraceRecord` give any hint, and nothing says that later stores were skipped.

Those per-store traces have two faults of their own. `free_space` is a `uint32_t` and `max_free` an `unsigned int`, yet both are cast to `int` and printed with `%d`. A store with 3000000000 reclaimable bytes is therefore traced as -1294967296, although the comparison with `max_free` is unsigned and correct. The other fault is that a failed query makes the combined condition false, so control falls through to the "Freespace" trace. If the query leaves `free_space` at its initial 0, that line reads like a store with nothing to reclaim. Printing with `%u` and returning the store right after the first trace when `*out` is non-zero cures both. The first trace still carries the status, and the returned handle is the same as before.

For the pass itself, I want one line at `kTraceFramework` that counts the stores shrunk, the stores within the limit and the stores not reached, plus a line naming the store that stopped the pass. The outcome can be worked out from values the loop already has. With status 0, an unchanged handle means the store was within the limit, and a different one means it was shrunk. This relies on the store service not reusing a closed handle's number soon, which its interface promises. With a non-zero status, an unchanged handle means the free space was not read, and a changed one means the store was closed by the failed shrink. A store whose handle was already 0 keeps that 0, so it is correctly reported as not read rather than as newly closed.

I considered passing the outcome out of `sch_verify_pss_shrink`, but that function has a public signature, and an extra parameter would reach beyond this job. I also considered querying the free space again after a shrink to report the bytes gained. That would add another store operation that can fail, and the store's fault hook counts these calls, so a test that arms the hook for a particular query could then hit the wrong one. Comparing handles costs nothing and leaves the sequence of store calls unchanged.

To count the stores not reached, the loop continues after a failure instead of breaking, but it only increments a counter for each remaining store. It does not touch their handles or `status`, so the first failure is still what the function returns. The URI text is now held in a local, because both the call and the stop trace need it.

Take `max_free` as 1000, with 5000 free bytes in each of the first two stores, and let the second shrink fail with 0x80480008. Today the function returns 0x80480008, the second handle is 0, the third store is untouched, and no trace sums this up. With the new lines the return value and handles are the same, and the trace says that the pass stopped at the second store's URI with "shrink failed, store closed". The status is then decoded by `sch_syserr_log`, and the last line reads "PSS shrink: 1 shrunk, 0 within 1000 bytes, 1 not reached".

A test should pin down that example, a failed query that leaves its handle in place, and a pass where every store is within the limit, which must count three and name no stop. The wording of the existing per-store traces stays the same for sizes that fit in an `int`. A test that expects the "Freespace" line after a failed query would have to change, but I think one is unlikely to exist.

@@ -7,6 +7,25 @@
 using sch::kTraceFramework;
 using sch::kTraceRecord;
 using sch::trace;
+
+namespace {
+
+// How the stores of one shrink pass fared.
+struct ShrinkPass {
+  int shrunk = 0;
+  int kept = 0;       // free space within the limit
+  int unreached = 0;  // behind the store that stopped the pass
+};
+
+// Traces why a pass stops at a store. An unchanged handle means that the free space could not be
+// read; a changed one is 0: the shrink failed and the store is closed to the daemon.
+void trace_stop(const char *uri, pss2_handle before, pss2_handle after, uint32_t status) {
+  const char *cause = after == before ? "free space not read" : "shrink failed, store closed";
+  trace(kTraceFramework, "PSS shrink stopped at %s: %s. status: 0x%x", uri, cause, status);
+  sch_syserr_log(kTraceFramework, status);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,13 +49,14 @@
 pss2_handle sch_verify_pss_shrink(pss2_handle store, const char *uri, unsigned int max_free, uint32_t *out) {
   uint32_t free_space = 0;
   *out = pss_free_space(store, &free_space);
-  trace(kTraceRecord, "Free space in %s: %d status: 0x%x ", uri, static_cast<int>(free_space), *out);
-  if (*out == 0 && free_space > max_free) {
+  trace(kTraceRecord, "Free space in %s: %u status: 0x%x ", uri, free_space, *out);
+  if (*out != 0) return store;
+  if (free_space > max_free) {
     pss2_handle replacement = pss_shrink(store, out);
     trace(kTraceRecord, "Attempted pss shrink on %s. status: 0x%x\n", uri, *out);
     return *out == 0 ? replacement : 0;
   }
-  trace(kTraceRecord, "Freespace %d max size %d. Uri %s", static_cast<int>(free_space), static_cast<int>(max_free), uri);
+  trace(kTraceRecord, "Freespace %u max size %u. Uri %s", free_space, max_free, uri);
   return store;
 }
 
@@ -49,12 +69,27 @@
                           {&pss_running_db, &sch_pss_running_db_uri},
                           {&debug_pss_running, &sch_debug_pss_running_uri}};
   uint32_t status = 0;
+  ShrinkPass pass;
   for (const Store &store : stores) {
+    if (status != 0) {
+      pass.unreached++;
+      continue;
+    }
+    const auto uri = sch::pss::uri_text(*store.uri);
+    const pss2_handle before = *store.handle;
     // A failed shrink leaves the handle at 0: the store is closed to the daemon until it is
     // opened again. Intended.
-    *store.handle = sch_verify_pss_shrink(*store.handle, sch::pss::uri_text(*store.uri).c_str(), max_free, &status);
-    if (status != 0) break;
+    *store.handle = sch_verify_pss_shrink(before, uri.c_str(), max_free, &status);
+    if (status != 0) {
+      trace_stop(uri.c_str(), before, *store.handle, status);
+    } else if (*store.handle != before) {
+      pass.shrunk++;
+    } else {
+      pass.kept++;
+    }
   }
+  trace(kTraceFramework, "PSS shrink: %d shrunk, %d within %u bytes, %d not reached", pass.shrunk, pass.kept, max_free,
+        pass.unreached);
   return status;
 }
 
